The tests for decoding a FLAC stream in ranges open every stream with its MD5 signature checked. A caller that knows the samples by other means may ask for the signature to be trusted instead, and nothing here covers that choice. Please cover it for decoding in ranges, on a thread of its own and on the caller's thread. A stream whose only fault is a wrong MD5 should hand on exactly the reference samples when the signature is trusted, and a stream cut in half should still fail. Otherwise trusting could quietly break, or excuse real damage.

The helper `decode` takes a path and a `DecoderThread` and calls `open_flac_source(path.string(), thread)`. That function has a third parameter, `signature`, which defaults to `Signature::checked`, so whatever goes through `decode` is read with the MD5 compared against the samples. `Signature::trusted` is part of the same interface, and its contract is that the signature is not hashed against the samples. No call through `decode` can ask for it, so that contract goes untested here.

This matters because the three `DecoderThread` values arrange the MD5 work differently. With `ranges` and `own` the hash runs on another thread, while with `callers` everything runs on the caller's thread. Switching the hash off therefore probably touches more than one path in the source, and a mistake could show up under one value and not the others. The new test should run under all three.

The smallest opening is a third parameter on `decode`, with the same default that `open_flac_source` uses. Calls that pass two arguments keep asking for a checked signature, so their results do not change. A second helper just for trusted reading would repeat the handling of a source that does not open, including the "not opened: " prefix, for no gain.

The test also needs a stream with a wrong signature and sound frames. The `wrong_md5` entry in `DAMAGES` already makes one, by overwriting offset 26 + 5, which is byte 31, with 0x42 inside the MD5 that fills bytes 26 to 41. That code sits in a lambda inside the table, where another test can only reach it by picking the entry out by name or position. I move it to a function, `spoil_md5`, and let the table entry point to it. `apply` receives a function taking a `const fs::path&`, so a named function fits there as well as the lambda does, and both users spoil the same byte in the same way.

Take an eight second stereo stream at 44100 Hz, which has 352800 frames and so 705600 interleaved samples, with byte 31 spoiled. Today `decode(flac, DecoderThread::ranges)` can only end with a non-empty `failure`, because the signature does not match. With the new parameter the same call still does that, while `decode(flac, DecoderThread::ranges, Signature::trusted)` should give an empty `failure` and all 705600 samples, equal to the reference.

The order of steps in the test matters. `fixtures::decode_s32` runs `flac -d` first and returns nothing for a wrong MD5, so the reference has to be read before `spoil_md5` is called. I also assert that the reference is not empty, since two empty vectors would compare equal. Before the trusted read, the test checks that the ordinary read fails. If the byte written happened to equal the true one, the trusted result would look right without proving anything, and this check catches that.

Trusting the signature must not turn into trusting the stream. A frame count that contradicts the stream information is a failure of its own, separate from the MD5. So the test then cuts the same file to half its size and expects a trusted read to fail. I only require a non-empty `failure` there and do not pin the words, because the contract promises a reason but not its text. Comparing the words between thread modes would be a further claim about trusted reading, and this test does not need it.

I make the new suite parameterised over `DecoderThread`, as a loop inside one test would make it harder to see which value broke. The parameter is an enum without a printable name, so the name generator spells out `ranges`, `own` and `callers`. The comment at the top of the file says that a wrong MD5 makes the stream fail. That is no longer the whole story, so it gains a sentence on trusted signatures. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // decoder gives, for odd streams (block sizes from 16 to 65535, one to eight channels, depths from
 // 4 to 32 bits, with a seek table and without), and fails as the one decoder fails, with the same
 // words, where the stream is cut, damaged, longer or shorter than it says, or its MD5 is wrong.
+// Where the caller trusts the MD5, a wrong one is no failure, and a cut still is.
 #include "codecs/flac/ranged_flac_source.h"
 
 #include <gtest/gtest.h>
@@ -138,8 +139,10 @@
     return decoded;
 }
 
-Decoded decode(const fs::path& path, DecoderThread thread) {
-    Result<std::unique_ptr<IntegerSource>> source = open_flac_source(path.string(), thread);
+Decoded decode(const fs::path& path, DecoderThread thread,
+               Signature signature = Signature::checked) {
+    Result<std::unique_ptr<IntegerSource>> source =
+        open_flac_source(path.string(), thread, signature);
     // A failure to open gets its own prefix, so it cannot pass for the same words thrown while
     // reading.
     if (!source.ok()) return {{}, "not opened: " + source.reason()};
@@ -240,6 +243,12 @@
     fixtures::write_bytes(path, file);
 }
 
+// The MD5 fills bytes 26 to 41. Only its sixth byte is written, so the frames themselves still
+// decode.
+void spoil_md5(const fs::path& path) {
+    overwrite(path, 26 + 5, std::string(1, static_cast<char>(0x42)));
+}
+
 // The 36-bit total in the stream information, at bytes 21 to 25 of the file.
 void declare_total(const fs::path& path, long long total) {
     std::string bytes(5, '\0');
@@ -266,12 +275,7 @@
      }},
     {"damaged_frame_near_the_start",
      [](const fs::path& flac) { overwrite(flac, audio_start(flac) + 30000, "\x01\x02\x03\x04"); }},
-    {"wrong_md5",
-     [](const fs::path& flac) {
-         // The MD5 fills bytes 26 to 41. Only its sixth byte is written, so the frames themselves
-         // still decode.
-         overwrite(flac, 26 + 5, std::string(1, static_cast<char>(0x42)));
-     }},
+    {"wrong_md5", spoil_md5},
     {"fewer_frames_declared", [](const fs::path& flac) { declare_total(flac, 300000); }},
     {"more_frames_declared", [](const fs::path& flac) { declare_total(flac, 400000); }},
 };
@@ -296,4 +300,36 @@
                              return std::string(info.param.name);
                          });
 
+// A caller that knows the samples by other means trusts the signature, on any thread.
+class TrustedFlacSignature : public ::testing::TestWithParam<DecoderThread> {};
+
+TEST_P(TrustedFlacSignature, ExcusesAWrongMd5ButNotACut) {
+    const fixtures::TempDir dir;
+    const fs::path flac =
+        encode(write_odd_wav(dir / "in.wav", {"trusted", 44100, 2, 16, 8, {}, false}),
+               dir / "in.flac", {});
+    // Read before the MD5 is spoiled, since the reference decoder gives nothing under a wrong one.
+    const std::vector<std::int32_t> reference = fixtures::decode_s32(flac);
+    ASSERT_FALSE(reference.empty());
+
+    spoil_md5(flac);
+    // Without this, a byte that happened to be right already would prove nothing.
+    EXPECT_NE(decode(flac, GetParam()).failure, "");
+    const Decoded trusted = decode(flac, GetParam(), Signature::trusted);
+    EXPECT_EQ(trusted.failure, "");
+    EXPECT_TRUE(trusted.samples == reference);
+
+    fs::resize_file(flac, fs::file_size(flac) / 2);
+    EXPECT_NE(decode(flac, GetParam(), Signature::trusted).failure, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, TrustedFlacSignature,
+                         ::testing::Values(DecoderThread::ranges, DecoderThread::own,
+                                           DecoderThread::callers),
+                         [](const ::testing::TestParamInfo<DecoderThread>& info) {
+                             if (info.param == DecoderThread::ranges) return std::string("ranges");
+                             if (info.param == DecoderThread::own) return std::string("own");
+                             return std::string("callers");
+                         });
+
 }  // namespace
